Write hands back a text as a success even when that text is no number. Digit strings holding something other than digits are copied out, a decimal with no digits at all gives an empty text or a bare sign or exponent, and a value outside the notation enumeration does the same. All three should be refused as Argument problems. The ellipsis refusal also misleads when the period is a shorter block repeated, such as 1212. It should name that block as the reason, remain Unwritable and still suggest parentheses. Canonical decimals must keep the results they get now.

Write enters its switch on the notation as soon as it is called, and nothing looks at the digit strings first. At the other end it calls AppendExponent and returns out as a success, whatever out contains. Its Result type can carry a Problem, but bad input only gets one if some branch happens to trip over it. The weakness is therefore at both ends of the function: nothing checks what goes in, and nothing checks that a branch produced any text.

Take a decimal with integer "0", fixed "1", period "6x" and exponent 0. In parentheses it comes out today as the successful text 0.1(6x), which is no number. Under the ellipsis the same period fails every attempt to read it back, so the caller gets an Unwritable problem that advises parentheses, and parentheses would then print the same garbage. The real fault is the argument, so the answer should be of kind Argument in every notation.

A decimal whose three digit strings are all empty is the second case. In plain notation it gives an empty string, with the negative flag set it gives "-", and with exponent 5 and no sign it gives "e5". Any one of the strings may properly be empty, because .5 has no integer part and 12 has nothing after the point. I therefore refuse only when integer, fixed and period are all empty, so .5 is still written as .5.

Both checks belong in one small function, CheckWritable, which Write calls before anything else. For the first check it uses the library's own CheckDigits, so the wording should match what other entry points say about a bad digit string. Putting the checks inside each notation's writer would repeat them and make it easy to miss one. The cost is one pass over the digits, which is of the same order as writing them.

Checking first does change which refusal wins when two apply. A bad digit string combined with Fraction is now reported for its digits and not for the notation. Both are Argument problems, and the broken decimal is the more basic fault, so I accept that. Similarly, a recurring decimal with a bad digit written in plain notation moves from Unwritable to Argument, which is the purpose of the check.

The third case is a notation value that matches no enumerator, which a cast from an integer can produce. The switch then does nothing, out stays empty, and the caller receives "" or just an exponent. A default label would catch it, but it would also silence the compiler's warning about a missing case when someone adds a notation. I test out.empty() after the switch instead. This is sound because CheckWritable has already guaranteed at least one digit, so any branch that reaches that point has put something into out.

The ellipsis problem is about wording. For a decimal with integer "0", period "1212" and exponent 0, the writer tries endings until they run out, then says that no repetition of the period 1212 reads back unambiguously after an ellipsis. That is literally true but hides the cause: 1212 is 12 written twice, and the reader takes the shortest block. The new message says that the period 1212 is only the block 12 repeated, and that the caller can make 12 the period or use parentheses.

I considered reducing such a period silently and writing 0.1212... instead. That would turn a refusal into a success, and the text would read back with a different period from the one passed in. A caller who hands over an unreduced period should find out about it, so the refusal and its Unwritable kind stay, and only the explanation changes. Canonical periods are already their own shortest block, so they still reach the existing messages with their text untouched.

To find the block I compute, for each prefix of the period, the longest proper prefix that also ends it. The period's length minus the last of those values is the candidate block, and it counts only if it divides the length exactly. For 1212 the last value is 2, so the candidate is 2, which divides 4. For 12121 the last value is 3 and the candidate is again 2, but 2 does not divide 5, so the period is its own shortest block. Trying every divisor would need less memory, but it could compare a long period many times over, while this method stays linear.

The search runs only after the endings have been exhausted, so a period that can be written pays nothing for it. The present code shows the period itself up to 20 digits and only its length beyond that. The new refusal follows the same rule, so I give the bound a name, kShownPeriod, and use it in both places. For long periods the message says "a block of length 1" and not "a block of 1 digits", which keeps the grammar right for a period such as thirty ones.

The callers should not notice any of this. Some take the string straight out of the Result with std::get, for the plain notation when rounding and for parentheses when rendering an explanation, so a new refusal there would throw. They probably always pass well-formed decimals with at least one digit, since those come from the library's own arithmetic, but that is worth confirming. The three kinds of fault use four new marked sentences, which the translation catalogs will need to pick up.

Tests should pin the Argument kind for a non-digit in each of the three strings across several notations, including the ellipsis with exponent 0. They should also cover the decimal with no digits, with and without a sign and an exponent, and a notation cast from an unused integer. For the ellipsis, the periods 1212 and 11 should name the blocks 12 and 1, and a repeated period longer than 20 digits should give lengths. Finally, .5 must still be written, and a canonical period that no ending can show must keep its present message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <quotalis/exact/canonical.h>
 #include <quotalis/exact/read.h>
@@ -15,6 +17,17 @@
 
 constexpr std::string_view kDotAbove = "\xCC\x87";  // U+0307
 constexpr std::string_view kOverline = "\xCC\x85";  // U+0305
+
+// The refusal of a decimal that no notation can write: a digit string that
+// holds something else, or no digit in any of them, which would leave a text
+// that is empty or only a sign or an exponent. Nothing for any other decimal.
+std::optional<Problem> CheckWritable(const Decimal& d) {
+  if (std::optional<Problem> problem = CheckDigits(d)) return problem;
+  if (d.integer.empty() && d.fixed.empty() && d.period.empty()) {
+    return MakeProblem(ProblemKind::Argument, N_("the decimal holds no digits"), {});
+  }
+  return std::nullopt;
+}
 
 // The sign, the integer part and, when any digit follows it, the point with
 // the non-recurring digits.
@@ -87,6 +100,42 @@
 Result<Decimal> WithoutExponent(const Decimal& given) {
   if (given.exponent == 0) return given;
   return Canonical(given);
+}
+
+// The longest period that a refusal shows; of a longer one it gives the length.
+constexpr std::size_t kShownPeriod = 20;
+
+// The length of the shortest block that `period`, which is not empty, is made
+// of by repetition: its own length when there is no shorter one. Linear.
+//   "1212" -> 2   "111" -> 1   "12121" -> 5
+std::size_t ShortestBlock(std::string_view period) {
+  const std::size_t k = period.size();
+  // For each i, how long the longest proper prefix of the first i + 1 digits
+  // is that also ends them.
+  std::vector<std::size_t> border(k, 0);
+  for (std::size_t i = 1, length = 0; i < k; ++i) {
+    while (length > 0 && period[i] != period[length]) length = border[length - 1];
+    if (period[i] == period[length]) ++length;
+    border[i] = length;
+  }
+  const std::size_t block = k - border.back();
+  return k % block == 0 ? block : k;
+}
+
+// The ellipsis writer's refusal of a period that is its first `block` digits
+// repeated.
+Problem RepeatedBlock(const std::string& period, std::size_t block) {
+  if (period.size() <= kShownPeriod) {
+    return MakeProblem(ProblemKind::Unwritable,
+                       N_("the period {1} is only the block {2} repeated, and after an ellipsis "
+                          "the shorter block reads back: make {2} the period or use parentheses"),
+                       {period, period.substr(0, block)});
+  }
+  return MakeProblem(ProblemKind::Unwritable,
+                     N_("the {1}-digit period is only a block of length {2} repeated, and after "
+                        "an ellipsis the shorter block reads back: make that block the period or "
+                        "use parentheses"),
+                     {std::to_string(period.size()), std::to_string(block)});
 }
 
 Result<std::string> Ellipsis(const Decimal& given) {
@@ -119,7 +168,11 @@
     out += "...";
     return out;
   }
-  if (k <= 20) {
+  // A period that repeats a shorter block never reads back at its own length,
+  // whatever the ending. A canonical period is always its own shortest block.
+  const std::size_t block = ShortestBlock(d.period);
+  if (block < k) return RepeatedBlock(d.period, block);
+  if (k <= kShownPeriod) {
     return MakeProblem(ProblemKind::Unwritable,
                        N_("no repetition of the period {1} reads back unambiguously after an "
                           "ellipsis: use parentheses"),
@@ -163,6 +216,7 @@
 }  // namespace
 
 Result<std::string> Write(const Decimal& canonical, Notation notation) {
+  if (const std::optional<Problem> problem = CheckWritable(canonical)) return *problem;
   std::string out;
   switch (notation) {
     case Notation::Plain:
@@ -187,6 +241,12 @@
       return MakeProblem(ProblemKind::Argument,
                          N_("a decimal is written in a decimal notation, not as a fraction"), {});
   }
+  // Every notation that gets here has written at least one digit, so an empty
+  // text means that `notation` is none of the enumerators.
+  if (out.empty()) {
+    return MakeProblem(ProblemKind::Argument,
+                       N_("the notation asked for is not one that the library knows"), {});
+  }
   AppendExponent(out, canonical, false);
   return out;
 }
